The ring read tests judge what a stream fetched by a byte total and a per-block count. That lets bytes requested past the end of the file make up for bytes that were never requested, and it reports a block fetched in two parts as bytes fetched twice. The check that the head is fetched again accepts any GET at all. The tests should tell missing, repeated, out-of-file and split fetches apart, require that the head itself is fetched again, and confirm that a file later read without requests came from the store first. Otherwise a wrong fetch pattern can pass unnoticed.

The helper `fetched_after` promises two things: how many bytes the GETs after `mark` fetched, and whether any byte came more than once. The first is a plain sum of range lengths. The second does not work on bytes at all: it counts how many ranges touch each block of `B` bytes and sets `twice` when a block is touched a second time. Both answers can mislead, in different directions.

The sum is the more serious problem, because it can hide a fault. The ring test compares `bytes` with `size`, but a range that runs past the end of the file adds its excess to the same total. If the stream leaves a gap somewhere and asks for equally many bytes beyond the end, the total still equals `size`, and the per-block count sees nothing odd as long as no block is touched twice.

A concrete case shows this. Take a file of `3 * B + 100` bytes and two GETs, `[0, B + 100)` and `[2 * B, 4 * B)`. The present code adds `B + 100` and `2 * B`, which is exactly the file size. The first range touches blocks 0 and 1, the second blocks 2 and 3, so `twice` stays false. Both checks pass, although `B - 100` bytes of the file were never requested and `B - 100` bytes past the end were.

The opposite error comes from the block count. For the same file, the GETs `[0, 100)` and `[100, 3 * B + 100)` share no byte, yet both touch block 0, so `twice` becomes true. The test would then claim that a byte came twice when what happened is that one block was fetched in two parts. That pattern is still worth rejecting in a ring stream, but the failure should say what it is.

There is also a memory hazard in the counting. `times` has `size / B + 1` entries, which is 4 for this file. A GET of `[4 * B, 5 * B)` would increment entry 4, one past the end of the vector. So the helper has undefined behaviour on exactly the kind of faulty request that it ought to report, and the test might crash or corrupt memory instead of failing cleanly.

I want to separate reading the request log from judging it. `byte_ranges_after` turns the Range headers into half-open pairs, using the same parsing as now. `account` is a static function over such pairs and a file size. With no request log in its arguments, `account` can be given ranges that the reader should never produce, which is the only way to check that it recognises them.

`account` sorts the ranges and walks them once, keeping in `covered` the end of what has been seen so far. A start beyond `covered` is a gap, a start before it means repetition, and whatever lies above `size` is out of the file. Both ends of a gap are clamped to `size`, so a range lying wholly past the end adds to `beyond` and not to `missed`. After the loop, any remaining tail of the file counts as missed.

Repetition needs some care when one range lies inside another. For `[0, size)` followed by `[B, 2 * B)`, the repeated part is only `B` bytes, not everything from `B` up to `covered`. Taking the smaller of `to` and `covered` handles that, and `covered` must never move backwards, hence the `std::max`. Keeping only the previous range's end would lose this case.

I considered simply replacing the per-block count with one counter per byte. It would be accurate for repetition, but it needs a large vector for a multi-megabyte file and still has to treat positions beyond the end separately. Intervals give exact numbers for the price of a sort, and the numbers themselves are useful in a failure message, where the current boolean says very little.

Moving to bytes must not make the ring test weaker. Today two GETs that share a block fail it even if they share no byte. I therefore count range ends that fall inside a block, except an end at the file's own end, as `split`. If all four counts are zero, the ranges cover the file exactly once along block boundaries, which implies both old conditions. Conversely, a stream that meets the old conditions and serves every byte from a fresh cache has all four counts at zero, so the program as it stands should pass.

The head check has a similar looseness. After the stream, the test reads 4096 bytes at offset 10 and only asks that some GET happened. A read-ahead request for later bytes would satisfy that even if the head had come from a stale place. The comment says that the head is fetched again, so the check should look for a GET that covers bytes 10 to 4106. A refill takes whole read blocks, so a single GET should cover that range.

The test of files that are cached whole asserts that the second pass sends no GET. That says something about caching only if the first pass really got the file from the store. I take a mark before the first pass and require that `missed` is zero for it. I do not require the other counts to be zero there: that test does not claim that each byte is fetched once, and overlap between read-ahead and foreground refills over those caches still has to be checked before anyone asserts it.

The accounting deserves its own table of cases, since the stream tests exercise only the clean pattern. With the new code the first example gives `missed` and `beyond` of `B - 100` each, `repeated` 0 and `split` 1, because `B + 100` lies inside block 1. The second gives zeros except `split`, which is 2: the end of one range and the start of the next both fall inside block 0.

The remaining cases should pin down an empty list, ranges given out of order, a partial overlap, a range nested in another and a range wholly past the end. The last one is the input that writes outside `times` today; it should now give `beyond` equal to `B` and nothing else. Since `std::pair` now appears in more declarations here, I include `<utility>` directly rather than relying on another header to bring it in. Only the tests' own accounting and expectations change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/fs/read/disk_cache.h"
@@ -41,19 +42,38 @@
             ASSERT_EQ(read(r, n, off_t(off)), data.substr(off, n)) << off;
         }
     }
-    // Bytes of the file the GETs after `mark` fetched, and whether any byte
-    // came more than once.
-    std::pair<uint64_t, bool> fetched_after(size_t mark, uint64_t size) {
-        std::vector<int> times(size / B + 1);
-        uint64_t bytes = 0;
-        bool twice = false;
+    // The bytes [first, second) of a file.
+    using ByteRange = std::pair<uint64_t, uint64_t>;
+    // What fetched ranges make of a file.
+    struct Fetched {
+        uint64_t missed = 0;    // bytes of the file in none of the ranges
+        uint64_t repeated = 0;  // bytes that came again
+        uint64_t beyond = 0;    // bytes past the end of the file
+        uint64_t split = 0;     // range ends inside a block, but for the file's own end
+    };
+    // The ranges the GETs after `mark` asked for.
+    std::vector<ByteRange> byte_ranges_after(size_t mark) {
+        std::vector<ByteRange> out;
         for (const auto& g : requests_after(mark, "GET")) {
             const size_t dash = g.range.find('-');
-            const uint64_t from = std::stoull(g.range.substr(6, dash - 6)), to = std::stoull(g.range.substr(dash + 1)) + 1;
-            bytes += to - from;
-            for (uint64_t b = from / B; b <= (to - 1) / B; ++b) twice |= ++times[b] > 1;
-        }
-        return {bytes, twice};
+            out.emplace_back(std::stoull(g.range.substr(6, dash - 6)), std::stoull(g.range.substr(dash + 1)) + 1);
+        }
+        return out;
+    }
+    static Fetched account(std::vector<ByteRange> ranges, uint64_t size) {
+        Fetched f;
+        std::sort(ranges.begin(), ranges.end());
+        uint64_t covered = 0;  // the furthest end of the ranges so far
+        for (const auto& [from, to] : ranges) {
+            if (from > covered) f.missed += std::min(from, size) - std::min(covered, size);
+            if (from < covered) f.repeated += std::min(to, covered) - from;
+            if (to > size) f.beyond += to - std::max(from, size);
+            if (from % B != 0) ++f.split;
+            if (to % B != 0 && to != size) ++f.split;
+            covered = std::max(covered, to);
+        }
+        if (covered < size) f.missed += size - covered;
+        return f;
     }
 };
 
@@ -107,14 +127,18 @@
         EXPECT_EQ(r->prefetch_window(), c.window);
         EXPECT_EQ(r->total_blocks(), c.blocks);
         EXPECT_EQ(pool->used_blocks(), c.blocks);
-        const auto [bytes, twice] = fetched_after(mark, size);
-        EXPECT_EQ(bytes, size);
-        EXPECT_FALSE(twice);
+        const Fetched fetched = account(byte_ranges_after(mark), size);
+        EXPECT_EQ(fetched.missed, 0u);
+        EXPECT_EQ(fetched.repeated, 0u);
+        EXPECT_EQ(fetched.beyond, 0u);
+        EXPECT_EQ(fetched.split, 0u);
         // The head's blocks hold later bytes by now: it is fetched again,
         // and read right.
         const size_t again = request_mark();
         EXPECT_EQ(read(r, 4096, 10), data.substr(10, 4096));
-        EXPECT_FALSE(requests_after(again, "GET").empty());
+        const std::vector<ByteRange> head = byte_ranges_after(again);
+        EXPECT_TRUE(std::any_of(head.begin(), head.end(),
+                                [](const ByteRange& g) { return g.first <= 10 && g.second >= 10 + 4096; }));
         EXPECT_EQ(r->range_lock()->size(), 0u);
         readers_.clear();
         EXPECT_EQ(pool->used_blocks(), 0u);
@@ -146,8 +170,11 @@
             c.disk ? std::shared_ptr<ICache>(std::make_shared<DiskCache>(env.get(), fs->read_pool()))
                    : std::shared_ptr<ICache>(std::make_shared<BlockCache>(fs->read_pool()));
         ProbedReader* r = reader(f, cache);
+        const size_t first = request_mark();
         read_in_sequence(r, data, 0, c.size);
         EXPECT_EQ(r->close(), 0);
+        // The cache was empty: all of the file came from the store.
+        EXPECT_EQ(account(byte_ranges_after(first), c.size).missed, 0u);
         const size_t mark = request_mark();
         ProbedReader* second = reader(f, cache);
         read_in_sequence(second, data, 0, c.size);
@@ -222,5 +249,35 @@
     }
 }
 
+// The account the tests above take of their GETs: bytes past the end make up
+// for none that are missing, and a block fetched in two parts is told from
+// bytes fetched twice.
+TEST_F(RingReadTest, FetchedRangesAreAccountedForByTheByte) {
+    const uint64_t size = 3 * B + 100;
+    struct Case {
+        const char* name;
+        std::vector<ByteRange> ranges;
+        Fetched want;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {size, 0, 0, 0}},
+        {"whole, out of order", {{2 * B, size}, {0, 2 * B}}, {0, 0, 0, 0}},
+        {"a block in two parts", {{0, 100}, {100, size}}, {0, 0, 0, 2}},
+        {"an overlap", {{0, 2 * B}, {B, size}}, {0, B, 0, 0}},
+        {"one inside another", {{0, size}, {B, 2 * B}}, {0, B, 0, 0}},
+        // As many bytes as the file has, but not the file's.
+        {"a gap and an excess", {{0, B + 100}, {2 * B, 4 * B}}, {B - 100, 0, B - 100, 1}},
+        {"wholly past the end", {{0, size}, {4 * B, 5 * B}}, {0, 0, B, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fetched got = account(c.ranges, size);
+        EXPECT_EQ(got.missed, c.want.missed);
+        EXPECT_EQ(got.repeated, c.want.repeated);
+        EXPECT_EQ(got.beyond, c.want.beyond);
+        EXPECT_EQ(got.split, c.want.split);
+    }
+}
+
 }  // namespace
 }  // namespace ZelFileSystem
